The RetrySchedule tests collect a schedule's waits while the elapsed time stands still, so none of them plays a whole failing send in which attempts and waits use up the max time. Please cover such runs: attempts that fail at once, slow ones, a last start on the limit or just past it, and retries that run out first. Also pin down that each wait takes its own random factor, that a generator below 0 stays within bounds, that the ten-minute cap applies before the max-time check, and that a max time alone grants no retry.

The helper Waits calls NextDelay in a loop and passes the same elapsed value every time, 0ms by default. It returns the waits and nothing else. For a schedule without a max time that is enough, because the elapsed time then has nothing to be compared with. For a schedule with one, it describes a send that never happens, since the clock stays at zero while the waits pile up.

RetryPolicy.h says that NextDelay takes the time since the first attempt started, and that no attempt starts after max_time. So the elapsed value a real caller passes grows by the length of each attempt and by each wait. The interplay between that growth and the doubling decides how many attempts a user gets, and a helper with a frozen clock cannot express it.

A concrete case shows the difference. Take ten retries, a delay of 1s, a max time of 10s and a generator that always gives 1.0. With elapsed held at 0ms, the present loop collects 1s, 2s, 4s and 8s, because each of them alone is within 10s, and it stops only at 16s. That makes five attempts, the last of which would really start 15s after the first, even if every attempt failed instantly.

With a moving clock the same schedule gives starts at 0s, 1s, 3s and 7s, and the next start would be at 15s, so the run ends after four attempts. If each attempt takes 1s, the starts are 0s, 2s, 5s and 10s. The last of these lands exactly on the limit and is allowed, because only a start after max_time is refused.

I therefore replace the loop with a function, Play, that keeps the clock itself. It returns a small struct, FailingRun, with the waits and the start time of each attempt, the first at 0ms. The elapsed time of each call is the last start plus the length of an attempt, and the next start is that elapsed time plus the wait. The start times are the better thing to compare, because the max time is a promise about when attempts start.

Waits stays as a thin wrapper that plays attempts of no length and returns only the waits. Its elapsed parameter goes, since a fixed elapsed time is the very thing I want to leave behind. The calls that pass just a schedule keep their form. Where no max time is set, the moving clock should not alter what they collect, as the elapsed time matters only to that limit.

Another way would be to write each run out by hand as a series of NextDelay calls with the elapsed values worked out in advance. That is fine for a single boundary, but for whole runs it puts the arithmetic into the test, where a slip in one sum is hard to see. Letting Play add up the times leaves only start times to read, and these can be checked against the doubling at a glance.

Play also compares attempt() with the number of starts. The header defines attempt() as 1 for the first attempt and one more for each wait given, so the two must agree for any schedule that is fresh when the run begins. Putting the check in Play means every run verifies the count. It does require that nobody hands Play a half-used schedule, so its comment says so. The guard of 100 calls stays, because a schedule that never ends should fail on a mismatch and not hang.

The random factor needs a test of its own. With a generator that returns a constant, a factor drawn once and reused for every wait looks the same as one drawn for each wait. I let the generator return a variable that the test sets before each call. With whole waits of 1s, 2s, 4s, 8s and 16s and values 0.0, 1.0, 0.5, 0.0 and 0.25, the waits must be 500ms, 2s, 3s, 4s and 10s.

Those values also show that the doubling works on the whole wait and not on the scaled one. The first wait is 500ms, and doubling that figure would make the second 1s instead of 2s. I set the variable by hand instead of letting the generator step through a list, because a list would tie the test to how often the generator is called, and the header promises nothing about that. Every factor used is exact in binary, so no rounding question arises.

The present check of a stray generator covers only one side. Its comment speaks of values outside [0, 1], but the generator it uses returns 7.0. A bound applied only from above would pass it, and a negative value could then push a wait below half, or even below zero. With -7.0 and the same options the waits must be 750ms, 1500ms, 3000ms and 6000ms, which are the halves of what the generator giving 1.0 yields. The header's factor range of [0.5, 1.0] supports that.

The ten-minute cap also meets the max time, and the order matters. With a delay of 4min and a max time of 22min, the whole waits are 4min, 8min and then 16min, which the cap brings down to 10min. If the limit is checked against the capped wait, the fourth attempt starts at exactly 22min. If it were checked against 16min, that start would fall at 28min and be refused. So the expected starts of 0min, 4min, 12min and 22min settle the order.

For the runs under a max time I use a small table, since only the number of retries and the length of an attempt vary. An attempt of 1001ms moves the fourth start to 10003ms, so the run stops at three. An attempt of 11s leaves only the first start. With two retries the run ends at 5s although a start at 10s would still be allowed. One more run, with the generator at 0.0, fits a fifth attempt at 7500ms, because the halved waits use up less time.

Finally, the test for no retries uses default options, which set no max time. Someone might take a max time of an hour as permission to keep trying, so I add a schedule with zero retries and a max time of 1h and expect a single start at 0ms. Nothing outside these tests has to change: each expectation follows from the header's description of the delay, the cap, the factor and the limit.

@@ -130,21 +130,33 @@
     }
 }
 
-// Every wait NextDelay gives until it gives none.
-std::vector<std::chrono::milliseconds> Waits(RetrySchedule& schedule,
-                                             std::chrono::milliseconds elapsed = 0ms) {
-    // Calls NextDelay with the same elapsed time each round; the guard stops at 100 calls so a
-    // schedule that never ends fails on length instead of hanging.
-    std::vector<std::chrono::milliseconds> waits;
+using Ms = std::vector<std::chrono::milliseconds>;
+
+// A send whose every attempt fails, on a clock that only the attempts and the waits move.
+struct FailingRun {
+    Ms waits;        // each wait NextDelay gave
+    Ms starts{0ms};  // when each attempt starts, counted from the start of the first
+};
+
+// Plays a fresh schedule until it gives no wait; every attempt takes attempt_time.
+FailingRun Play(RetrySchedule& schedule, std::chrono::milliseconds attempt_time) {
+    // The guard stops at 100 calls so a schedule that never ends fails on length instead of
+    // hanging.
+    FailingRun run;
     for (int guard = 0; guard < 100; ++guard) {
+        const std::chrono::milliseconds elapsed = run.starts.back() + attempt_time;
         const std::optional<std::chrono::milliseconds> wait = schedule.NextDelay(elapsed);
         if (!wait) break;
-        waits.push_back(*wait);
-    }
-    return waits;
-}
-
-using Ms = std::vector<std::chrono::milliseconds>;
+        run.waits.push_back(*wait);
+        run.starts.push_back(elapsed + *wait);
+    }
+    // attempt() counts the attempts started, the first included.
+    EXPECT_EQ(schedule.attempt(), static_cast<int>(run.starts.size()));
+    return run;
+}
+
+// Every wait of a run whose attempts fail at once.
+Ms Waits(RetrySchedule& schedule) { return Play(schedule, 0ms).waits; }
 
 // Wait i is delay * 2^i scaled from half to whole by the generator: with 1500 ms, 0 gives 750 ms
 // first and 1 gives 1500 ms. After four waits attempt() is 5, the first attempt plus four retries.
@@ -156,6 +168,8 @@
     RetrySchedule highest(options, [] { return 1.0; });
     EXPECT_EQ(Waits(highest), (Ms{1500ms, 3000ms, 6000ms, 12000ms}));
     // A generator that strays outside [0, 1] changes nothing beyond the bounds.
+    RetrySchedule below(options, [] { return -7.0; });
+    EXPECT_EQ(Waits(below), (Ms{750ms, 1500ms, 3000ms, 6000ms}));
     RetrySchedule wild(options, [] { return 7.0; });
     EXPECT_EQ(Waits(wild), (Ms{1500ms, 3000ms, 6000ms, 12000ms}));
 
@@ -170,6 +184,29 @@
     }
 }
 
+// The factor is drawn anew for each wait, and the doubling goes on from the whole wait, not from
+// what the factor left of it.
+TEST(RetrySchedule, EachWaitTakesItsOwnRandomFactor) {
+    // The generator gives what the test sets before each call.
+    double drawn = 0.0;
+    RetrySchedule schedule(RetryOptions{5, 1s, std::nullopt}, [&drawn] { return drawn; });
+    const struct {
+        double random;
+        std::chrono::milliseconds wait;
+    } steps[] = {
+        {0.0, 500ms},  // half of 1 s
+        {1.0, 2s},     // the whole 2 s
+        {0.5, 3s},     // three quarters of 4 s
+        {0.0, 4s},     // half of 8 s
+        {0.25, 10s},   // five eighths of 16 s
+    };
+    for (const auto& step : steps) {
+        drawn = step.random;
+        EXPECT_EQ(schedule.NextDelay(0ms), step.wait) << step.random;
+    }
+    EXPECT_EQ(schedule.NextDelay(0ms), std::nullopt);
+}
+
 TEST(RetrySchedule, TenMinutesAtMostBeforeTheRandomFactor) {
     // 1, 2, 4 and 8 min double, 16 min is capped to 10 min; with 1 h and factor 0 the wait is 5
     // min, half the cap, so the cap comes before the factor.
@@ -177,6 +214,10 @@
     EXPECT_EQ(Waits(doubling), (Ms{1min, 2min, 4min, 8min, 10min, 10min, 10min, 10min}));
     RetrySchedule halved(RetryOptions{2, 1h, std::nullopt}, [] { return 0.0; });
     EXPECT_EQ(Waits(halved), (Ms{5min, 5min}));
+    // The max time sees the capped wait: after 4 and 8 min, 10 min more end at exactly 22 min,
+    // where the uncapped 16 min would end at 28 min and be refused.
+    RetrySchedule capped(RetryOptions{8, 4min, 22min}, [] { return 1.0; });
+    EXPECT_EQ(Play(capped, 0ms).starts, (Ms{0min, 4min, 12min, 22min}));
     // Many retries neither overflow nor take long to reckon.
     RetrySchedule many(RetryOptions{1000000, 1ms, std::nullopt}, [] { return 1.0; });
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(many.NextDelay(0ms));
@@ -210,6 +251,30 @@
     EXPECT_EQ(past.NextDelay(0ms), std::nullopt);
 }
 
+// Whole runs against a max time of 10 s: the attempts use it up as the waits do.
+TEST(RetrySchedule, TimeSpentInAttemptsCountsTowardsTheMaxTime) {
+    // The waits are 1, 2, 4 and 8 s; the comments tell when the next attempt would have started.
+    const struct {
+        const char* what;
+        int retries;
+        std::chrono::milliseconds attempt_time;
+        Ms starts;
+    } cases[] = {
+        {"attempts fail at once", 10, 0ms, {0s, 1s, 3s, 7s}},                   // 15 s
+        {"last start on the limit", 10, 1s, {0s, 2s, 5s, 10s}},                 // 19 s
+        {"next start just past the limit", 10, 1001ms, {0ms, 2001ms, 5002ms}},  // 10.003 s
+        {"first attempt outlasts the limit", 10, 11s, {0s}},                    // 12 s
+        {"retries used up first", 2, 1s, {0s, 2s, 5s}},                         // 10 s, within
+    };
+    for (const auto& c : cases) {
+        RetrySchedule schedule(RetryOptions{c.retries, 1s, 10s}, [] { return 1.0; });
+        EXPECT_EQ(Play(schedule, c.attempt_time).starts, c.starts) << c.what;
+    }
+    // Halved waits use up less of it: a fifth attempt fits where whole waits let four start.
+    RetrySchedule halved(RetryOptions{10, 1s, 10s}, [] { return 0.0; });
+    EXPECT_EQ(Play(halved, 0ms).starts, (Ms{0ms, 500ms, 1500ms, 3500ms, 7500ms}));
+}
+
 TEST(RetrySchedule, NoRetriesGivesNoWait) {
     // Default options allow no retries, so the first call gives none and attempt() stays 1; the
     // default delay is 1 s.
@@ -217,6 +282,9 @@
     EXPECT_EQ(schedule.NextDelay(0ms), std::nullopt);
     EXPECT_EQ(schedule.attempt(), 1);
     EXPECT_EQ(RetryOptions{}.delay, 1s);
+    // A max time limits the retries asked for; alone it asks for none.
+    RetrySchedule only_max_time(RetryOptions{0, 1s, 1h}, [] { return 0.5; });
+    EXPECT_EQ(Play(only_max_time, 0ms).starts, (Ms{0ms}));
 }
 
 }  // namespace smtpclt::app
